When the simulated service refuses a request, or answers with something unreadable, reading the user's information, the card list or the balance, or paying for an order that was not made, ends the test in a bare exception from the JSON parser, a number conversion or a map lookup. The exception does not say what the service answered. These reads should instead show up as ordinary test failures that carry the service's code and description, or the transport error. Checks that pass today must keep passing, and the new failure reports should be covered by tests.

The helpers in these tests that read the contents of a reply assume the request succeeded. `resultBean` compares `respCode` with "0000" through an `EXPECT_EQ`, which does not stop the function, and then passes `info["data"]` to `nlohmann::json::parse`. `cards` does the same with its list. `balance` checks nothing and hands `availableAmt` straight to `std::stoll`.

A `Reply` is a `std::map` of strings, so `operator[]` on a missing field yields an empty string. For a refused request without a data field, the parser therefore receives "" and throws a parse error. GoogleTest catches the exception and fails the test, but the report ends with a complaint about JSON syntax. For `resultBean` and `cards` the code mismatch is at least recorded first, though without `respDesc`. For `balance` the only output is the exception from `std::stoll`, which names neither the field nor the answer.

Transport failures are reported even less clearly. The test client puts them under the key `error`, for example "HTTP 503", and such a reply has no `respCode`. Today `resultBean` then reports that "" differs from "0000" and goes on to throw, while the text that explains the failure is never printed. The failure message needs to look at `error` before it looks at the service's code.

`pay` has a related gap. Its comment says that the order's fields are copied from the reply that created the order, presumably with `at()`, which throws when a key is missing. If an order is refused and the test does not check the order first, the payment probably dies on a map lookup. I want `pay` to look for the four fields it needs before sending anything. If one is missing, it records a failure with the order's answer and returns an empty reply. An empty reply has no "0000", so the caller's own check on the payment fails as well.

I put the reading into a few small functions ahead of the fixture class, because both the authentication helpers and the credit-card helpers need them. `fieldOf` reads a field without throwing, and `answerOf` turns a reply into message text. `dataObject`, `textOf` and `amountOf` each return the value they are asked for, or record a failure and return an empty or zero value. The helpers that send requests keep their signatures, so the existing calls need no change for this.

Fatal assertions inside the helpers are not an option, since an `ASSERT` returns without a value and these functions return values. Wrapping each helper in a `try` block would catch the exceptions, but it would treat every cause alike and would hide which field was wrong. Checking the shape of the data before using it gives a precise message and needs no exception handling. `ADD_FAILURE` suits this because it is non-fatal and works in any function.

For the parse itself I use the form of `nlohmann::json::parse` that takes a flag to suppress exceptions. Bad text then gives a discarded value, and `is_object()` is false for it. The same condition also covers text that is valid JSON but not an object, such as "[]". Both the user information and the card list are read by member name, so an object is what a good reply must hold.

The `respCode` check moves into `dataObject` and is not lost. A reply with `respCode` "3002" and `respDesc` "locked" gives one failure that reads "the request was not accepted: respCode 3002, respDesc locked", and the function returns an empty object. Under the present lines, the same reply gives a mismatch between "3002" and "0000", followed by a parse error on empty input. A reply with `respCode` "0000" and the data text {"allcount":"1"} still yields "1", exactly as before.

For the balance I keep the tolerance of `std::stoll` by using `std::strtoll` and checking whether it consumed anything. "1250" gives 1250 in both versions. An empty text throws today, and will give a failure naming `availableAmt` together with the service's answer, with 0 as the result. `parseFen` from the money rules is stricter, because it takes digits only and at most twelve of them. Using it would quietly add a demand on the reply's format, which is not the purpose here.

Returning 0 or an empty text could let a later comparison succeed by accident, for instance when two failed balances are compared with each other. That does no harm, because the failure is already recorded and the test cannot pass. In `cards`, the count is overwritten with "" when it is unreadable, so a count left over from an earlier call cannot satisfy the next check either.

Two tests also convert `list[0]["id"]` directly to a `std::string`. With a non-const JSON value, indexing an empty array extends it with null, and converting null to a string throws a type error. I assert that the list is not empty before using its first entry, and read the id through `textOf`. In the fee test the card list is fetched twice before the clock moves, once for the status and once for the id. One fetch can serve both, and it still happens before the five seconds are counted.

I do not require `resultBean` to be an array inside `cards`. A user without cards might get an empty array or no member at all, and a check that the list is empty accepts both. Insisting on an array could fail a test that is right today. The requirement of a non-empty list belongs in the tests that expect a card.

The failure reports need tests of their own, since none of these paths runs while everything succeeds. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one expected failure and checks its text. With hand-made replies I can pin down a refusal, a lost reply, empty, truncated and non-object data, and a member that is a number where text is expected. A good reply in the same test shows that the readers stay quiet when nothing is wrong.

A second test goes through the simulator. It first reads the demo user's empty card list and positive balance, and tries to pay for an order that was refused. Then it calls `expireAllSessions`, after which the simulator's header promises "0001" for any token. `resultBean`, `cards` and `balance` must then each report that code in a single failure, and a fresh login must make the card list readable again. One limit remains: a login that is itself refused still throws in the shared fixture's `asUser`, which reads the session with `at()`, and that belongs to the fixture.

@@ -6,7 +6,9 @@
 #include "sim/payment/MoneyRules.h"
 
 #include <cctype>
-
+#include <cstdlib>
+
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
@@ -30,6 +32,55 @@
 // Returns the same 38 bytes on each call, so a digest taken from one call matches the picture made
 // by another.
 std::string pngBytes() { return std::string("\x89PNG\r\n\x1A\n", 8) + std::string(30, 'p'); }
+
+// A field of a reply, or "" when the reply lacks it.
+std::string fieldOf(const Reply& reply, const std::string& name) {
+  const auto found = reply.find(name);
+  return found == reply.end() ? std::string() : found->second;
+}
+
+// What came back, for the message of a failed check: the service's code and description, or the
+// client's error when there was no reply document.
+std::string answerOf(const Reply& reply) {
+  const std::string error = fieldOf(reply, "error");
+  if (!error.empty()) return "no reply document, " + error;
+  return "respCode " + fieldOf(reply, "respCode") + ", respDesc " + fieldOf(reply, "respDesc");
+}
+
+// The three readers below record a failure and return an empty value where the content is not
+// what they need. An exception would end the test without telling what the service answered.
+
+// The JSON object held as text in the data field of an accepted reply.
+nlohmann::json dataObject(const Reply& reply) {
+  if (fieldOf(reply, "respCode") != "0000") {
+    ADD_FAILURE() << "the request was not accepted: " << answerOf(reply);
+    return nlohmann::json::object();
+  }
+  // With false as the last argument bad text gives a discarded value, which is no object.
+  nlohmann::json data = nlohmann::json::parse(fieldOf(reply, "data"), nullptr, false);
+  if (!data.is_object()) {
+    ADD_FAILURE() << "the data field holds no JSON object: " << answerOf(reply);
+    return nlohmann::json::object();
+  }
+  return data;
+}
+
+// A text member of a JSON object.
+std::string textOf(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found != object.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << name << " is no text in " << object.dump();
+  return "";
+}
+
+// A field of a reply as a whole number; anything after the digits is ignored.
+int64_t amountOf(const Reply& reply, const std::string& name) {
+  const std::string text = fieldOf(reply, name);
+  char* end = nullptr;
+  const int64_t amount = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) ADD_FAILURE() << name << " is no amount: " << answerOf(reply);
+  return amount;
+}
 
 // The helpers hand back the raw reply instead of judging it, so one helper serves both accepted
 // and refused requests. CreditCardCodesTest derives from this class to reuse them.
@@ -75,11 +126,38 @@
   // the service again, so a change made by advancing the clock shows only in a bean fetched
   // afterwards.
   nlohmann::json resultBean(const Reply& user) {
-    Reply info = send(asUser(user, "UserInfoQuery"));
-    EXPECT_EQ(info["respCode"], "0000");
-    return nlohmann::json::parse(info["data"])["resultBean"];
+    return dataObject(send(asUser(user, "UserInfoQuery")))["resultBean"];
   }
 };
+
+// The readers on replies made by hand: a good one is read quietly, and each bad one gives exactly
+// one failure that says what came back.
+TEST(ReplyReadersTest, UnusableRepliesFailWithWhatCameBack) {
+  const Reply good = {{"respCode", "0000"}, {"data", "{\"allcount\":\"1\"}"}, {"availableAmt", "1250"}};
+  EXPECT_EQ(textOf(dataObject(good), "allcount"), "1");
+  EXPECT_EQ(amountOf(good, "availableAmt"), 1250);
+
+  const Reply refused = {{"respCode", "3002"}, {"respDesc", "locked"}};
+  EXPECT_NONFATAL_FAILURE(dataObject(refused), "respCode 3002, respDesc locked");
+  EXPECT_NONFATAL_FAILURE(amountOf(refused, "availableAmt"), "availableAmt is no amount: respCode 3002");
+  const Reply lost = {{"error", "HTTP 503"}};
+  EXPECT_NONFATAL_FAILURE(dataObject(lost), "no reply document, HTTP 503");
+
+  // Accepted, but the data is empty, cut short, or JSON of another kind.
+  for (const char* text : {"", "{\"resultBean\":", "[]"}) {
+    SCOPED_TRACE(text);
+    const Reply reply = {{"respCode", "0000"}, {"data", text}};
+    nlohmann::json data;
+    EXPECT_NONFATAL_FAILURE(data = dataObject(reply), "the data field holds no JSON object");
+    EXPECT_TRUE(data.empty());
+  }
+
+  // A member of another type, a missing one, and no object at all.
+  const nlohmann::json card = {{"id", 7}};
+  EXPECT_NONFATAL_FAILURE(textOf(card, "id"), "id is no text in {\"id\":7}");
+  EXPECT_NONFATAL_FAILURE(textOf(card, "status"), "status is no text");
+  EXPECT_NONFATAL_FAILURE(textOf(nlohmann::json(), "id"), "id is no text in null");
+}
 
 // Follows authenFlag through 0 (new), 1 (form accepted), 5 (some photos), 2 (under review) and 3
 // (approved). The steps build on one user, so their order matters.
@@ -298,6 +376,13 @@
   // failure shows in the payment's reply. The order's fields are copied from the reply that
   // created it, so they match.
   Reply pay(const Reply& user, const Reply& made) {
+    // Nothing is sent for an order that was not made. The empty reply returned has no respCode, so
+    // the caller's check for "0000" fails as well.
+    for (const char* name : {"merchantId", "productId", "orderAmt", "orderId"}) {
+      if (made.find(name) != made.end()) continue;
+      ADD_FAILURE() << "no " << name << " to pay for: " << answerOf(made);
+      return {};
+    }
     Request code = asUser(user, "GetMobileMac");
     code.field("appType", "KalvoCash");
     EXPECT_EQ(send(code)["respCode"], "0000");
@@ -315,10 +400,8 @@
   nlohmann::json cards(const Reply& user, std::string* allcount = nullptr) {
     Request r = asUser(user, "GetAdvancedVipList");
     r.field("offset", "1").field("flag", "01");
-    Reply list = send(r);
-    EXPECT_EQ(list["respCode"], "0000");
-    nlohmann::json data = nlohmann::json::parse(list["data"]);
-    if (allcount) *allcount = data["allcount"].get<std::string>();
+    nlohmann::json data = dataObject(send(r));
+    if (allcount) *allcount = textOf(data, "allcount");
     return data["resultBean"];
   }
   // The amount is in the same unit as orderAmt, so a paid order of "10000" lowers this number by
@@ -326,7 +409,7 @@
   int64_t balance(const Reply& user) {
     Request r = asUser(user, "KalvoAcctEnquiry");
     r.field("acctType", "00");
-    return std::stoll(send(r)["availableAmt"]);
+    return amountOf(send(r), "availableAmt");
   }
   Reply remove(const Reply& user, const std::string& id) {
     Request r = asUser(user, "DeleteCreditCard");
@@ -334,6 +417,29 @@
     return send(r);
   }
 };
+
+// The helpers that read a reply's contents, against a service that refuses the request: each
+// reports the refusal once and returns, and the test goes on.
+TEST_F(CreditCardCodesTest, RefusedRequestsFailWithTheServicesAnswer) {
+  Reply demo = loginDemo();
+  // While the session holds, the same helpers read without a failure.
+  EXPECT_TRUE(cards(demo).empty());
+  EXPECT_GT(balance(demo), 0);
+
+  // The reply of a refused order names no order to pay.
+  const Reply notMade = {{"respCode", "2004"}, {"respDesc", "wrong amount"}};
+  EXPECT_NONFATAL_FAILURE(pay(demo, notMade), "no merchantId to pay for: respCode 2004");
+
+  // Once the sessions have ended, any token is answered with 0001.
+  simulator->expireAllSessions();
+  EXPECT_NONFATAL_FAILURE(resultBean(demo), "respCode 0001");
+  EXPECT_NONFATAL_FAILURE(cards(demo), "respCode 0001");
+  EXPECT_NONFATAL_FAILURE(balance(demo), "respCode 0001");
+
+  // A new login makes the list readable again.
+  demo = loginDemo();
+  EXPECT_TRUE(cards(demo).empty());
+}
 
 TEST_F(CreditCardCodesTest, CardsAreCheckedAsTheHoldersOwnCreditCards) {
   Reply demo = loginDemo();
@@ -413,12 +519,15 @@
   std::string allcount;
   // The list is read before the clock moves, so the five seconds are counted from a review already
   // under way.
-  EXPECT_EQ(cards(demo, &allcount)[0]["status"], "0");
+  nlohmann::json list = cards(demo, &allcount);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0]["status"], "0");
   EXPECT_EQ(allcount, "0");
-  const std::string id = cards(demo)[0]["id"];
+  const std::string id = textOf(list[0], "id");
   EXPECT_EQ(remove(demo, id)["respCode"], "3011");  // in review
   advance(std::chrono::seconds(5));
-  nlohmann::json list = cards(demo, &allcount);
+  list = cards(demo, &allcount);
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0]["status"], "1");
   EXPECT_EQ(list[0]["renewFee"], "0");
   EXPECT_EQ(allcount, "1");
@@ -455,11 +564,12 @@
   cards(demo);  // the paid fee starts the review
   advance(std::chrono::seconds(5));
   nlohmann::json list = cards(demo);
+  ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0]["status"], "2");
   EXPECT_EQ(list[0]["rejectReason"], "有效期与卡片不符");
   // The whole fee is returned: before - 10000 + 10000.
   EXPECT_EQ(balance(demo), before);
-  const std::string id = list[0]["id"];
+  const std::string id = textOf(list[0], "id");
 
   // Again with its id: the same record waits for its fee; a paid order before it does
   // not count for it.
